When a `moneyDestroyed` handler launches new coins with `Burst`, the coins emitted during that call disappear in the same frame. Likewise, if a handler clears the emitter, the old coins come back. Whatever a handler does to the emitter should last, and handlers should find that frame's coin positions already applied. `moneyDestroyed` must still fire once per arriving coin, with `CoinsArrived` going up by one before each call.

`OnAfterFrame` works on a copy. `GetParticles` fills `m_Particles`, the loop moves the coins in that buffer, and `SetParticles` hands the first `count` entries back. `moneyDestroyed.Raise()` sits inside the loop, between the copy and the write-back. `SetParticles` replaces the whole live list, so whatever a handler does to the emitter in that window is overwritten by a snapshot taken before the handler ran.

Take an emitter with 3 live coins, one of which is at the end of its flight, and a handler that calls `Burst` for 5 more with `deltaBetweenEmits` at 0. `Emit` brings the live list to 8 if the maximum allows it, but `SetParticles` then installs the 3 buffered coins and the 5 new ones are gone. With a positive `deltaBetweenEmits` the loss is harder to spot. The routine runs at once up to its first wait, so a burst of 4 loses its first coin and the other 3 appear later. The opposite case fails too: a handler that calls `Clear` gets the 3 old coins back. With the new order, the 3 coins are written first, the handler's burst brings the list to 8, and a `Clear` leaves it empty.

The loop therefore only counts arrivals in a local `arrived`, and the event is raised that many times after `SetParticles`. I considered reading the particles again after each handler, or merging newly emitted ones into the buffer, but both would have to guess what the handler changed. Writing back first removes the conflict, because nothing in this method touches the emitter once the handlers start. It also means that a handler which disables or destroys the emitter is no longer followed by a call through `_particleSystem`.

The increment of `_coinsArrived` moves together with the raise instead of staying in the loop. If two coins arrive in one frame and the total was 4, handlers reading `CoinsArrived` see 5 and then 6, as they do now. Incrementing in the loop would show 6 both times. One difference is intended: the first handler used to run before later coins in the buffer had moved, whereas now every coin has its position for this frame. An arrived coin is still written back with `remainingLifetime` 0 and dies on the emitter's next step, so it counts toward the maximum while handlers run, just as it did before.

A test should attach a handler that bursts once on the first arrival, with `deltaBetweenEmits` at 0, and check that the new coins are still in the emitter after the frame. A second test should clear the emitter from the handler and expect it to stay empty. A third should let two coins arrive in the same frame and record `CoinsArrived` in each call, which pins both the number of raises and the step of one.

@@ -1,9 +1,9 @@
 /*
  * Steers the coins of a particle system toward a point on the screen by rewriting their positions
  * after the frame's other work. Burst emits the coins, at once or through a routine; OnAfterFrame
- * copies the live particles into a buffer, moves those old enough and hands them back. The
- * particle buffer and the start points share one index and one size, which EnsureBuffers settles
- * before either is used.
+ * copies the live particles into a buffer, moves those old enough, hands them back and only then
+ * reports the coins that arrived. The particle buffer and the start points share one index and
+ * one size, which EnsureBuffers settles before either is used.
  */
 #include "framework/helpers/MoneyFlowController.h"
 
@@ -77,6 +77,7 @@
   if (!main) return;
   const std::size_t count = _particleSystem->GetParticles(m_Particles);
   const Vector3 aim = AimInSimulationSpace();
+  int arrived = 0;
   for (std::size_t i = 0; i < count; ++i) {
     engine::Particle& particle = m_Particles[i];
     const float age = particle.startLifetime - particle.remainingLifetime;
@@ -90,12 +91,19 @@
     if (particle.remainingLifetime <= kRemoveBeforeEnd) {
       start = Vector3{};
       particle.remainingLifetime = 0;
-      ++_coinsArrived;
-      // Handlers run inside the loop, before the changed particles are written back below.
-      moneyDestroyed.Raise();
+      ++arrived;
     }
   }
   _particleSystem->SetParticles(std::span<const engine::Particle>(m_Particles.data(), count));
+  // Handlers run after the write-back, which replaces every live particle: coins that a handler
+  // emits would be lost if it came later, and coins that a handler clears would return. From here
+  // on the emitter is left alone, since a handler may also have disabled or destroyed it.
+  for (int i = 0; i < arrived; ++i) {
+    // Counted one at a time, so that a handler reading CoinsArrived sees the total up to and
+    // including the coin it is told about.
+    ++_coinsArrived;
+    moneyDestroyed.Raise();
+  }
 }
 
 void MoneyFlowController::Register(engine::ComponentRegistry& registry) {
